The removing and moving tests count calls of on_change, but nothing in them fills on_change_first, the second change slot, which the engine is meant to call before on_change. If that call were dropped, repeated or made too early, these tests would still pass. Please cover the slot for removals and moves. It should be called once per finished edit, ahead of on_change, with the layout already in its final state, and it should stay silent when a move is refused. Please also cover a removal made while notify is 0, which should change the layout without calling back.

The engine has two change slots. on_change is the one these tests know, and on_change_first is declared as a second callback that is called before it. The helper here is count_call, which ignores its int64 argument and increments g_calls. That helper can say how often on_change was called, and nothing more.

The order of the two slots is therefore unprotected. A program that refreshes its own state in on_change_first and redraws in on_change depends on that order. If someone rearranged the end of an edit so that on_change came first, or forgot the first slot on one path, the g_calls checks would give the same numbers as before.

Putting count_call into both slots would be the smallest step, but it is a poor one. One removal would give g_calls equal to 2, and so would an engine that called on_change twice and the other slot never. The existing expectations of 1 would also have to change, and they are good checks that I want to keep exactly as they are.

Instead I give on_change_first its own function, which writes down what it finds when it is called. The first figure is g_calls at that moment. After a reset, a value of 0 means on_change has not run yet, so this one number proves the order. The number of entries proves how often the slot was called.

The other three figures are the numbers of pieces, cuts and wastes that the engine reports at that moment. They pin down the second half of the contract, that the callback comes at the end of the edit. A call made after the piece is gone but before the unused cut is dropped would show a cut too many, and the final state checked later in the test could not reveal that.

The recording function needs the engine to read those figures. A slot carries a 64-bit user value and passes it to its function, so I store the engine's address there and convert it back through intptr_t. This also exercises the user value, which count_call throws away. A global pointer to the engine would work too, but it would be one more piece of state that could go stale between tests.

Since the record is global like g_calls, it keeps entries from earlier tests. The helper that fills the slot therefore also empties the record, so a test cannot do one and forget the other. g_calls is still reset by hand, because the existing tests already do that in their own places.

The simplest removal example is a 1000 x 500 sheet with a piece at 0..300, a cut at 300 with kerf 4, and a waste at 304..1000. Removing piece 0 leaves the cut with nothing to serve, so the result is no piece, no cut and one waste. With count_call alone, the outcome is just g_calls equal to 1. With the record, the expected entry is 0, 0, 0, 1: no on_change call yet, no pieces, no cuts, one waste. Had the slot been called before the clean-up, the third figure would be 1.

An index that names no piece deserves the same check, because the removal still cleans up and calls back. With one piece at 0..300, cuts at 300 and 600, and two wastes beyond the first cut, removing index 1 drops the cut at 600 and joins the wastes. One on_change call has happened by then, so the entry is 1, 1, 1, 1. I empty the record before this second removal, which keeps each expectation to a single entry.

Removal while notify is 0 is the other gap. The engine documents that an edit then ends without the change callbacks, and I take moves to rely on this internally so that their inner steps stay quiet. I use three pieces separated by cuts at 300 and 600 and remove the first one with notify at 0. Both the counter and the record must stay empty, yet the pieces, the cuts and the freed waste at 0..300 must come out just as they would with callbacks on. Checking the layout matters here, because an engine that simply ignored the removal would also be silent.

The same test then sets notify back to 1 and removes the piece at 304..600. Now the cut at 300 serves no piece and goes, so the wastes at 0..300 and 304..600 join into 0..600, while the cut at 600 still borders the last piece. The expected entry is 0, 1, 1, 1, and g_calls is 1. This shows that the silent removal is not reported later, since otherwise there would be two calls.

For a successful move I add the check to the test that already resets g_calls after its insertions, and I start the record at that same point so that the insertions do not appear in it. The move replaces one of two pieces, so the entry must hold 0 on_change calls and 2 pieces. For cuts and wastes I compare with what the engine reports afterwards instead of fixed numbers. The claim is that the callback saw the finished layout, and the exact cut pattern of that move is not what this test is about.

For refused moves the record is started right beside the existing reset, before the move to a target 5000 long on a 1000 long sheet. That move and the later one with index 7 must both leave it empty. This is worth having because a refused move probably takes the piece out and then puts the saved layout back, and a stray call during those steps would show a caller a layout that is about to vanish. One check after both refusals is enough, as the record is not emptied in between.

The existing counts and layout expectations stay in force next to the new ones, and the engine itself is untouched. The main thing to confirm when running the tests is that on_change_first is called on every path where on_change is; the header describes the two as one notification, so I expect that to hold. The file will also use std::array and intptr_t directly, so it should include array and cstdint itself instead of relying on the test helper header for them.

@@ -1,6 +1,8 @@
 // Removing and moving pieces.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "editing/layout_editor_engine.h"
@@ -17,6 +19,28 @@
 int g_calls = 0;
 // Ignores its int64 argument; only the number of calls matters.
 void count_call(int64_t) { g_calls++; }
+
+// What one call of on_change_first finds: the on_change calls counted in g_calls so far, then the
+// numbers of pieces, cuts and wastes in the layout.
+using t_first_call = std::array<int32_t, 4>;
+using t_first_calls = std::vector<t_first_call>;
+
+// The calls of on_change_first in order. watch_first_calls empties it.
+t_first_calls g_first_calls;
+// The user value is the address of the engine that calls.
+void record_first_call(int64_t user_data)
+{
+    const auto* engine = reinterpret_cast<const t_layout_editor_engine*>(intptr_t(user_data));
+    g_first_calls.push_back(t_first_call{g_calls, engine->get_number_of_pieces(), engine->get_number_of_cuts(),
+                                         engine->get_number_of_wastes()});
+}
+
+// Starts an empty record of the engine's on_change_first calls.
+void watch_first_calls(t_layout_editor_engine& engine)
+{
+    g_first_calls.clear();
+    engine.on_change_first.set(record_first_call, int64_t(reinterpret_cast<intptr_t>(&engine)));
+}
 
 // With no cuts, removing the piece that covers the whole 1000 x 500 sheet leaves one waste of that
 // size and a covered area of 0.
@@ -87,6 +111,56 @@
     EXPECT_EQ(wastes_of(engine), (t_rects{{304, 0, 1000, 500}}));
 }
 
+TEST(LayoutEditorRemove, FirstCallbackComesBeforeOnChangeWithTheFinishedLayout)
+{
+    g_calls = 0;
+    t_layout_editor_engine engine;
+    engine.set_cutter_thickness(4);
+    engine.on_change.set(count_call, 0);
+    load(engine, 1000, 500, {{0, 0, 300, 500}}, {{304, 0, 1000, 500}}, {{300, 0, 300, 500}});
+    watch_first_calls(engine);
+    engine.remove_piece(0);
+    EXPECT_EQ(g_calls, 1);
+    // No on_change call yet, and the unused cut is already gone: no piece, no cut, one waste.
+    EXPECT_EQ(g_first_calls, (t_first_calls{{0, 0, 0, 1}}));
+
+    // An index that names no piece calls both slots too, after the cut at 600 has gone.
+    load(engine, 1000, 500, {{0, 0, 300, 500}}, {{304, 0, 600, 500}, {604, 0, 1000, 500}},
+         {{300, 0, 300, 500}, {600, 0, 600, 500}});
+    watch_first_calls(engine);
+    engine.remove_piece(1);
+    EXPECT_EQ(g_calls, 2);
+    // The leading 1 is the on_change call of the first removal.
+    EXPECT_EQ(g_first_calls, (t_first_calls{{1, 1, 1, 1}}));
+}
+
+TEST(LayoutEditorRemove, NotifyOffRemovesWithoutCallingBack)
+{
+    g_calls = 0;
+    t_layout_editor_engine engine;
+    engine.set_cutter_thickness(4);
+    engine.on_change.set(count_call, 0);
+    load(engine, 1000, 500, {{0, 0, 300, 500}, {304, 0, 600, 500}, {604, 0, 1000, 500}}, {},
+         {{300, 0, 300, 500}, {600, 0, 600, 500}});
+    watch_first_calls(engine);
+    engine.notify = 0;
+    engine.remove_piece(0);
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_TRUE(g_first_calls.empty());
+    // The layout changes just as it does with the callbacks on.
+    EXPECT_EQ(pieces_of(engine), (t_rects{{304, 0, 600, 500}, {604, 0, 1000, 500}}));
+    EXPECT_EQ(cuts_of(engine), (t_rects{{300, 0, 300, 500}, {600, 0, 600, 500}}));
+    EXPECT_EQ(wastes_of(engine), (t_rects{{0, 0, 300, 500}}));
+
+    // With notify set again only the next removal is reported, not the silent one before it. The
+    // cut at 300 now serves no piece, so the wastes beside it join into 0..600.
+    engine.notify = 1;
+    engine.remove_piece(0);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_first_calls, (t_first_calls{{0, 1, 1, 1}}));
+    EXPECT_EQ(wastes_of(engine), (t_rects{{0, 0, 600, 500}}));
+}
+
 TEST(LayoutEditorMove, MoveOntoItsOwnPlaceAndBack)
 {
     g_calls = 0;
@@ -99,6 +173,7 @@
     ASSERT_EQ(engine.get_number_of_pieces(), 2);
     // Reset after the insertions so that only the move's callbacks are counted.
     g_calls = 0;
+    watch_first_calls(engine);
     // Starts at 7, a value move_piece never writes, so a call that leaves ok untouched shows up.
     uint8_t ok = 7;
     // The target 0,0..200,100 overlaps the piece's own old rectangle at 10,10..210,110, yet the
@@ -108,6 +183,10 @@
     EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(engine.notify, 1);
     ASSERT_EQ(engine.get_number_of_pieces(), 2);
+    // on_change_first is called once, before on_change, and sees the layout the move ends with, not
+    // the one between taking the piece out and putting it back.
+    EXPECT_EQ(g_first_calls,
+              (t_first_calls{{0, 2, engine.get_number_of_cuts(), engine.get_number_of_wastes()}}));
     EXPECT_EQ(engine.layout->pieces[1].user_data, 501);
     EXPECT_EQ(engine.layout->pieces[1].rotated, 1);
     EXPECT_EQ(engine.layout->pieces[0].user_data, 502);
@@ -128,6 +207,7 @@
     const t_rects cuts = cuts_of(engine);
     const t_rects wastes = wastes_of(engine);
     const double covered = engine.get_covered_area();
+    watch_first_calls(engine);
     g_calls = 0;
     uint8_t ok = 7;
     // The target is 5000 long, beyond the 1000 sheet, so the move must fail and leave pieces,
@@ -148,6 +228,9 @@
     EXPECT_EQ(g_calls, 0);
     EXPECT_EQ(pieces_of(engine), pieces);
 
+    // Neither of the two refused moves called on_change_first.
+    EXPECT_TRUE(g_first_calls.empty());
+
     // Without a layout: ok untouched, notify set again.
     t_layout_editor_engine empty;
     // With no layout loaded, move_piece leaves ok at 9 and only sets notify.
